The upload benchmarks only run with images of 1 KB, 2 MB and 50 MB, because the sizes are fixed in the source. Someone who wants to know how upload speed or extra_peak_MB behaves at 500 KB or 20 MB has to change the program and rebuild it. Please let the caller choose the sizes with --upload_sizes, a comma-separated list such as 500K,8M,20M that replaces the built-in three for both the SDK upload and the plain libcurl floor. A malformed list should end the program with a clear message before anything runs. Without the option, the same benchmarks should run as today.

The four BENCHMARK registrations fix the sizes at compile time. kTiny is 1024 bytes, kSmall is 2 * 1024 * 1024 and kLarge is 50 * 1024 * 1024, and each of the two benchmark functions is registered with Arg for exactly those values. The library's own filter can only choose among registered benchmarks, so no command line can produce a fourth size today.

That matters because of what the file header promises. It says that extra_peak_MB must stay flat from 2 MB to 50 MB, but the program measures only the two ends of that range. If the two ends ever disagree, the natural next step is to measure a few sizes in between, and at present each attempt needs a source change and a rebuild.

Passing an option of our own today simply fails. With --upload_sizes=10M, benchmark::Initialize should leave the argument in argv, since it is not one of the library's flags. ReportUnrecognizedArguments then reports it, and main returns 1. This tells me where the option belongs: after Initialize has taken the library's flags out, and before the check for unrecognised arguments. That check then keeps doing its job for every other misspelled flag.

The BENCHMARK macros register during static initialisation, before main has seen argv. Sizes that come from the command line therefore need registration at run time, and benchmark::RegisterBenchmark does exactly that. I considered keeping the macros and only registering extra sizes on top of them. Then a request for one size would still run the built-in ones, including the 50 MB uploads, unless the caller also wrote a filter. A list that replaces the defaults is easier to use and easier to explain.

An environment variable would avoid touching argv, but this program is already driven by command-line flags, as the usage text in its header shows. A flag sits next to them, and a misspelled flag is reported, whereas a misspelled variable name would be silently ignored. So I take the flag.

Without the option, I want the run to be the same as now, because people compare results by benchmark name. registerUploads splits the sizes into those below kLarge and those from kLarge up, and registers the SDK upload and then the floor for each group. For the default sizes, that gives one family per function with 1024 and 2097152, followed by one per function with 52428800, in the same order as the macros. The names passed to RegisterBenchmark are the function names, which is also what the macro uses.

The iteration count needs a rule for sizes that nobody has chosen in advance. Today the 50 MB benchmarks run with Iterations(8), while the smaller ones leave the count to the library. I extend that at the same boundary: a size of at least kLarge gets eight iterations, and anything smaller is timed by the library. The default sizes keep their present treatment, and a 60 MB image does not turn into a long calibration run.

Take --upload_sizes=10M,60M as an example. parseSize turns the two entries into 10485760 and 62914560. The first goes into the group timed by the library and the second into the group with eight iterations. Each group registers both functions, so four benchmarks run, and none of the three built-in sizes is among them. With --upload_sizes=10M alone, the second group is empty and has to be skipped. Otherwise a family without any Arg would be registered, and the benchmark would ask for a range(0) that does not exist.

The smallest size is not arbitrary. imageOf writes 0xFF and 0xD8 into bytes[0] and bytes[1] without checking the length, which is safe for the three present sizes but would write past the end of a vector of one byte. I therefore refuse sizes below 2 when the option is parsed, and put a comment beside those two writes so that the connection is not lost. Checking inside imageOf instead would only discover the mistake once the benchmarks are already running.

There also has to be an upper limit, because the image is held in memory and its body is written to a file. I set it at 1024 * 1024 * 1024 bytes, mainly to catch a wrong unit. The comparison is made against the limit divided by the unit, before the multiplication, so a huge count cannot overflow std::int64_t. 1024M is accepted and 1025M is refused. Whether the local service and the free disk space cope with sizes near that limit still has to be checked on the machine in question.

For the number itself I use std::from_chars and require it to consume the whole entry. That refuses 2.5M, 8m, an empty entry and a trailing comma, instead of quietly measuring something else. strtol would accept leading spaces and needs more care to tell an empty entry from a zero. K and M mean 1024 and 1024 * 1024, which matches how kTiny and kSmall are defined, so 2M is the same size as the built-in one.

Two smaller cases deserve a definite answer. A size that appears twice, also in different spellings such as 1024 and 1K, is measured once, because a second registration would only give two results under one name. If the whole flag is given more than once, the last one applies, which is the usual expectation for a command line. A bare --upload_sizes without the equals sign is not taken out of argv, so the check for unrecognised arguments still reports it.

A malformed list prints one message to stderr with the accepted form and the offending argument, and main returns 1. At that point no benchmark has been registered and gSetup has not been created by a benchmark, so there is no service or temporary folder to clean up, and an early return is safe. The image size is also what appears in the benchmark name. The encoded body is slightly larger because of the text fields and part headers, so the header describes the option in terms of images.

What a test should pin down is mostly visible without any upload. Listing the benchmarks with no option should give the same six names in the same order as before, and listing them with 10M,60M should give four, with the fixed count only on the 60 MB pair. The values 1, 1025M, 2.5M and 1K followed by a comma should each make the program return 1, while 2 and 1024M should be accepted. A short run with 500K would then confirm that both benchmarks really receive the chosen size.

@@ -2,7 +2,8 @@
 // real caller path - LMNetworkRequests::upload with an in-memory JPEG, as the service
 // calls make it - beside a floor that does the same required work with plain libcurl:
 // write the multipart body to a file, then post that file on a kept-alive connection.
-// Bodies of 1 KB (the per-request cost), 2 MB and 50 MB, interleaved in one run.
+// Bodies of 1 KB (the per-request cost), 2 MB and 50 MB, interleaved in one run, or of
+// the sizes given with --upload_sizes.
 //
 // Counters: bytes_per_second, and extra_peak_MB, the resident memory the upload adds at
 // its peak over what the process held before it (the caller's image included in that),
@@ -10,17 +11,26 @@
 //
 //   build/release/benchmarks/net/net_benchmarks --benchmark_repetitions=6
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//   build/release/benchmarks/net/net_benchmarks --upload_sizes=500K,8M,20M
+//
+// --upload_sizes lists the image sizes to measure in place of the three above: a number
+// of bytes, or of 1024 bytes with K, or of 1024 * 1024 bytes with M.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/KavoriSDK.h"
 #include "Network/LMNetworkRequests.h"
@@ -83,6 +93,7 @@
         foundation::Bytes bytes(size);
         std::mt19937 random(7);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+        // The JPEG tag takes two bytes, so parseSize() refuses sizes below kLeastSize.
         bytes[0] = 0xFF;
         bytes[1] = 0xD8;
         image = std::move(bytes);
@@ -173,16 +184,97 @@
 constexpr std::int64_t kSmall = 2 * 1024 * 1024;
 constexpr std::int64_t kLarge = 50 * 1024 * 1024;
 
-BENCHMARK(BM_UploadThroughSDK)->Arg(kTiny)->Arg(kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainCurlWritingTheBodyFile)->Arg(kTiny)->Arg(kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UploadThroughSDK)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_PlainCurlWritingTheBodyFile)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+// The sizes --upload_sizes accepts; the upper limit catches a mistyped unit.
+constexpr std::int64_t kLeastSize = 2;
+constexpr std::int64_t kGreatestSize = 1024 * 1024 * 1024;
+constexpr std::string_view kSizesFlag = "--upload_sizes=";
+
+using Sizes = std::vector<std::int64_t>;
+
+// One entry of --upload_sizes in bytes, or nothing when it is malformed or out of range.
+std::optional<std::int64_t> parseSize(std::string_view text) {
+    std::int64_t unit = 1;
+    if (text.ends_with('K')) unit = 1024;
+    if (text.ends_with('M')) unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (count < 1 || count > kGreatestSize / unit) return std::nullopt;
+    if (count * unit < kLeastSize) return std::nullopt;
+    return count * unit;
+}
+
+// The comma-separated list, a repeated size once; nothing when any entry is refused.
+std::optional<Sizes> parseSizes(std::string_view list) {
+    Sizes sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<std::int64_t> size = parseSize(list.substr(0, comma));
+        if (!size) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --upload_sizes out of the arguments and gives the sizes to measure: the
+// built-in ones without the flag, nothing (after a message) when its list is malformed.
+std::optional<Sizes> takeSizes(int& argc, char** argv) {
+    std::optional<Sizes> sizes = Sizes{kTiny, kSmall, kLarge};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parseSizes(argument.substr(kSizesFlag.size()));
+        if (!sizes) {
+            std::fprintf(stderr, "expected sizes from 2 bytes to 1024M, as in --upload_sizes=500K,8M: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return sizes;
+}
+
+struct Upload {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr Upload kUploads[] = {
+    {"BM_UploadThroughSDK", &BM_UploadThroughSDK},
+    {"BM_PlainCurlWritingTheBodyFile", &BM_PlainCurlWritingTheBodyFile},
+};
+
+// Registers both uploads at every size. The library chooses the iterations below
+// kLarge; from there up they are fixed, as each one takes long.
+void registerUploads(const Sizes& sizes) {
+    Sizes timed;
+    Sizes fixed;
+    for (const std::int64_t size : sizes) (size < kLarge ? timed : fixed).push_back(size);
+    for (const Sizes* group : {&timed, &fixed}) {
+        if (group->empty()) continue;
+        for (const Upload& upload : kUploads) {
+            auto* family = benchmark::RegisterBenchmark(upload.name, upload.run);
+            for (const std::int64_t size : *group) family->Arg(size);
+            family->Unit(benchmark::kMillisecond)->UseRealTime();
+            if (group == &fixed) family->Iterations(8);
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<Sizes> sizes = takeSizes(argc, argv);
+    if (!sizes) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerUploads(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The service's certificate folder (its private key included) and the body folder
